The start of the Matroska stream says almost nothing about its pictures beyond their codec. No language is given, and Matroska takes a track without one to be English, so recordings can end up labelled as such. Nothing says that the pictures are full frames rather than interlaced fields, or that their colours use the full value range and JPEG's usual matrix. Please have the start state these facts, and announce a document version that covers them. Readers that only know version 2 must still be allowed to read the stream, and callers should not have to pass anything new.

The track that `matroskaStart` describes consists of a number, a UID, a type, the codec `V_MJPEG` and a lacing flag. That is enough for a reader to find a decoder, but it leaves the rest of the description to Matroska's defaults. Some of those defaults are merely empty, and one of them is wrong for this stream.

The wrong one is the language. In Matroska, a track entry without a Language element does not have an unknown language; it has the default value `eng`. A camera picture has no language, yet a reader that follows the specification reports this track as English. A recorder that carries stream metadata over would then probably put that label into the finished file. The value for "undetermined" is `und`, and it only takes effect if it is written out.

The other defaults are only vague. Without FlagInterlaced, the scan type is undetermined, although each JPEG here is a whole picture. Without a Colour element, the range and the matrix are unspecified. JPEG as used in JFIF stores YCbCr with the BT.601 matrix over all 256 levels, while much other video uses the narrower broadcast range. A program that relies on the container and guesses broadcast range would show the pictures with too much contrast. FFmpeg's MJPEG decoder probably works out the range on its own, so the gain is largest for anything that looks at the stream's description before it decodes, or without decoding at all.

All of these facts are the same for every recording, so they can be constants in this file. The recorder input calls `matroskaStart()` without arguments and then appends the head of a picture, and that call can stay exactly as it is. Making the values parameters would offer a choice that nobody has a use for, because the codec string is fixed to `V_MJPEG` as well.

I put the scan type and the colours into a small function, `pictureDescription`, beside the other element builders. Matroska nests them: Range and MatrixCoefficients belong inside Colour, and Colour and FlagInterlaced belong inside Video. Spelling out that nesting inside the expression for `track` would make it hard to see which element is whose child. The language belongs directly to the track entry, so it goes next to the codec instead.

The Video element normally also holds the pixel width and height. `matroskaStart` receives no picture and therefore knows neither. Writing zero or an invented size would be worse than leaving them out, because a reader could believe it. The present track gives no dimensions either, so a reader of this stream already has to take them from the JPEGs. A strict Matroska validator could still complain about the missing dimensions, and I say in the comment why they are absent. That FFmpeg accepts a Video element without them is what I expect, but it should be checked with a real pipe before this is relied on.

The document version has to move as well. The header currently announces 2 both as the version and as the read version. Colour and its children came with version 4 of Matroska, so a header that says 2 would understate what the stream contains. I raise only the first number to 4. The read version states what a reader must support to play the stream, and a version 2 reader can skip unknown elements by their sizes and still play every picture, so that number stays 2. Raising it too could make a careful reader refuse a stream that it can handle. Since the two numbers now differ, I give each one a name and explain the difference in a comment.

For the matrix there are two codes with the same coefficients, 5 and 6, which go back to the 625-line and the 525-line systems. I choose 5, which is the code FFmpeg conventionally uses for JPEG. The range value is 2 for full; 1 would mean broadcast range. The scan value is 2 for progressive, and 1 would mean interlaced. These small numbers are easy to mix up, so each gets a named constant and a comment that says what its neighbours mean. I call the scan constant `progressiveScan` so that nobody confuses it with progressive JPEG coding.

The bytes can be worked out by hand. Today the `track` string ends right after the lacing flag. With the change, the language follows the codec as the ID 22 B5 9C, the size 01 00 00 00 00 00 00 03 and the three letters `und`, which makes 14 bytes. In the document header, the last byte of the version's value goes from 02 to 04, while the read version's last byte remains 02.

The picture description comes to 72 bytes. Range and MatrixCoefficients each take a two-byte ID, eight bytes of size and eight bytes of value, so 18 bytes each and 36 together. Colour adds its own ten bytes and reaches 46. FlagInterlaced has a one-byte ID and takes 17 bytes, which gives Video a payload of 63 and a total of 72. Together with the language, the start becomes 86 bytes longer. The enclosing sizes need no attention, because `element` writes the length of whatever payload it is given, and the track goes through it twice on its way into the Tracks element.

Nothing about an individual picture changes. The new facts belong to the track and are sent once, so the cost is 86 bytes per recording and not per frame. A caller that compares the start with a stored byte string would notice the longer text and the new version number, but one that simply sends the string on has nothing to adapt.

A test should walk the elements of the start rather than search for byte patterns, since a short ID can also occur by chance inside a value. It should pin down that the track entry has the language `und`, that Video holds a FlagInterlaced of 2, and that Colour inside it holds the matrix 5 and the range 2. It should also check that the version is 4 while the read version is 2. Beyond that, one run through FFmpeg's demuxer is worthwhile, to see that the track no longer counts as English and that the picture size is still found.

@@ -4,6 +4,10 @@
  * its cluster and block sizes follow from the JPEG's length. The JPEG itself is never copied here:
  * the caller must send exactly the announced number of bytes right behind the head, or the reader
  * looks for the next cluster in the wrong place.
+ *
+ * What all the pictures have in common (no language, whole frames, JPEG's colours) is said once, in
+ * the start's track entry, because Matroska's defaults for a track that keeps silent about them are
+ * vague or wrong.
  */
 #include "pipeline/matroska_pictures.h"
 
@@ -35,6 +39,12 @@
 constexpr std::string_view trackTypeId = "\x83";
 constexpr std::string_view codecId = "\x86";
 constexpr std::string_view flagLacingId = "\x9C";
+constexpr std::string_view languageId = "\x22\xB5\x9C";
+constexpr std::string_view videoId = "\xE0";
+constexpr std::string_view flagInterlacedId = "\x9A";
+constexpr std::string_view colourId = "\x55\xB0";
+constexpr std::string_view matrixCoefficientsId = "\x55\xB1";
+constexpr std::string_view rangeId = "\x55\xB9";
 constexpr std::string_view clusterId = "\x1F\x43\xB6\x75";
 constexpr std::string_view clusterTimestampId = "\xE7";
 constexpr std::string_view simpleBlockId = "\xA3";
@@ -43,6 +53,26 @@
 // conversion.
 constexpr std::uint64_t nanosecondsPerTick = 1'000'000;  // a millisecond clock
 constexpr std::uint64_t videoTrack = 1;
+
+// The version that the stream's newest elements came with (Colour and its children need 4), and
+// the one a reader must support to play it. The second is lower, because an older reader can skip
+// the elements it does not know by their sizes and still gets every picture.
+constexpr std::uint64_t docTypeVersion = 4;
+constexpr std::uint64_t docTypeReadVersion = 2;
+
+// "Undetermined". It has to be written out: a track without a language counts as English.
+constexpr std::string_view noLanguage = "und";
+
+// Every JPEG is a whole frame. 0 would leave the scan type undetermined, 1 would mean interlaced.
+// This has nothing to do with progressive JPEG coding.
+constexpr std::uint64_t progressiveScan = 2;
+
+// JPEG's YCbCr uses the BT.601 matrix. The codes 5 and 6 stand for the same coefficients; 5 is the
+// one FFmpeg uses for JPEG.
+constexpr std::uint64_t bt601Matrix = 5;
+
+// JPEG's samples use all 256 levels. 1 would mean the narrower broadcast range.
+constexpr std::uint64_t fullRange = 2;
 
 // Sizes are written in eight bytes, which every reader takes (EBMLMaxSizeLength 8), so that a
 // head's length never depends on the size it holds.
@@ -78,14 +108,31 @@
     return element(id, payload);
 }
 
+// What holds for every picture of the track, whatever camera it comes from:
+//
+//   Video
+//     FlagInterlaced
+//     Colour
+//       MatrixCoefficients
+//       Range
+//
+// The width and height, which usually stand here too, are left out: they are not known before the
+// first picture, and an invented size would be worse than none. The reader finds them in the JPEGs.
+std::string pictureDescription() {
+    const std::string colour =
+        element(colourId, unsignedElement(matrixCoefficientsId, bt601Matrix) +
+                              unsignedElement(rangeId, fullRange));
+    return element(videoId, unsignedElement(flagInterlacedId, progressiveScan) + colour);
+}
+
 }  // namespace
 
 std::string matroskaStart() {
     std::string out = element(
         ebmlId, unsignedElement(ebmlVersionId, 1) + unsignedElement(ebmlReadVersionId, 1) +
                     unsignedElement(ebmlMaxIdLengthId, 4) + unsignedElement(ebmlMaxSizeLengthId, sizeLength) +
-                    element(docTypeId, "matroska") + unsignedElement(docTypeVersionId, 2) +
-                    unsignedElement(docTypeReadVersionId, 2));
+                    element(docTypeId, "matroska") + unsignedElement(docTypeVersionId, docTypeVersion) +
+                    unsignedElement(docTypeReadVersionId, docTypeReadVersion));
     // Written without element(), which would need the whole payload to know its size.
     out += segmentId;
     appendUnknownSize(out);
@@ -93,7 +140,8 @@
                                element(muxingAppId, "kelvra") + element(writingAppId, "kelvra"));
     const std::string track = unsignedElement(trackNumberId, videoTrack) +
                               unsignedElement(trackUidId, videoTrack) + unsignedElement(trackTypeId, 1) +
-                              element(codecId, "V_MJPEG") + unsignedElement(flagLacingId, 0);
+                              element(codecId, "V_MJPEG") + element(languageId, noLanguage) +
+                              unsignedElement(flagLacingId, 0) + pictureDescription();
     out += element(tracksId, element(trackEntryId, track));
     return out;
 }
